The GenericSlider tests leave gaps around letting go of the handle. The snapping cases look only at the final position, always use a step of 10 percent and always run the range upwards from 0, so a wrong value or listener call after a snap goes unnoticed. Please also cover reversed ranges, a coarser step, a handle already on the grid and snapping switched off, and check the value and what the listener receives. The mapping cases should gain more reversed and clamped ranges and check the public range fields and the slider's own limits.

The snapping test presses the handle, perhaps drags it, releases it and then compares one thing, `s.sliderPosition()` with `after`. That pins down where the handle lands, but a user of the slider rarely cares about the position as such. What the rest of a program consumes is `value` and the argument passed to `listenerValueChanged`, and after a release neither is looked at.

The inputs are narrow as well. The snapping rows vary `max`, `before`, `dragTo` and `after`, while the test body fixes the start of the range at 0.0f and `snapPercent` at 10. A reversed range therefore never meets a release, a different grid step is never tried, and the documented meaning of 0, which is that snapping is off, has no release behind it in this test.

Take the row "437" with the range 0 to 400. Under the present lines the handle starts at 437, is released, and the test is satisfied once the position reads 400. If `value` still held 174.8, the value of position 437, the row would pass. With the new lines the same row also requires `value` to be 160, because 400 thousandths of 400 is 160, and it requires the listener's last argument to be 160 too.

The second example is a reversed drag, from 400 down to 0, starting at position 0 and aimed at 630. No present row can express it, because the body passes 0.0f as the minimum. With `min` as a column, the release has to land on 600 and the value has to be 400 minus 240, which is 160. A mapping that forgot the direction after a snap would give 240 and fail.

I make `min` and `snapPercent` columns of the existing table rather than writing a separate test function for each situation. The press, drag and release sequence is the delicate part, since it depends on handle geometry, and a second copy of it would have to be kept in step with the first. The existing rows keep their inputs and their expected positions; they only spell out the 0 and the 10 that the body used to supply.

Rows with snapping off need a different expectation. A drag aimed at 630 may be held a few positions away, and the existing check allows for that by accepting anything less than 15 from the target. Demanding exactly 630 after release would make the test depend on the style's pixel arithmetic. So an `after` of -1 means that the handle must stay at the position read just before the release, which is precisely what snapping off promises, and the tolerance check still guards the drag itself.

For the expected value I use a small linear function of the position, `valueAt`, instead of another column. With snapping off the held position is known only at run time, so a fixed number in the row could not serve there. The function works in both directions because `max - min` is negative for a reversed range. The comparison is between two floats, where QCOMPARE is tolerant of rounding, so it does not matter in which order the slider itself does the arithmetic.

The same function lets me check the value while the button is still down. The present comment there says that no snapping has happened yet, but only the position backs it. Comparing `s.value` with `valueAt(held)` states that the value follows the unsnapped handle as well, which would catch a slider that rounded the value early and moved the handle later.

The listener needs some care. I attach it after `setValue(before)`, so that the setup does not fill the list. I compare only the last call and not the number of calls, because a drag may pass through several positions and some styles may nudge the handle on a press. A row that ends where it began, such as the empty range or a handle already on 400, need not fire at all, so the listener is examined only when the landing position differs from `before`, and there the list must not be empty.

In choosing the new grid rows I stay away from ties. With a step of 25 percent the grid lines are 250 apart, and 437 is 187 above 250 but only 63 below 500, so going up is clear even if the press shifts the handle slightly. The existing row for 950 lands on 900 and not on 1000, which shows that the upper end has a rule of its own. I leave that row as it is and add no other row near the end of the range.

The mapping test has a related gap. It checks position, value and the listener, but not the fields that `set_args` is documented to compute. I compare `minVal`, `maxVal`, `lo`, `hi`, `reversed`, `posMin` and `posMax` with what each row implies, and I compare the slider's own `minimum()` and `maximum()` with the two position fields. The empty range of 7 to 7 then has to show a `posMax` of 0, whereas today only its position of 0 is seen. These checks sit in the shared lambda, so they run for float and for unsigned int.

The added mapping rows cover combinations that can go wrong independently: a value below the range, a value above a reversed range, and moves within reversed ranges. Moving 100 to 5 to position 200 gives 100 minus 19, which is 81, with no rounding tie for the unsigned type. The row for 400 down to 0 begins at 100, which is position 750. I avoid 300 as its starting value, because that is position 250, where the lambda has already put the handle, and `fired.last()` might then have nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Tests GenericSlider<T> for float and unsigned int: how set_args maps a value range onto
- * positions 0 to 1000 and back, including reversed, clamped and empty ranges, and how snapPercent
- * snaps the handle only when the user releases it.
+ * positions 0 to 1000 and back, including reversed, clamped and empty ranges, what it leaves in the
+ * public fields, and how snapPercent snaps the handle only when the user releases it, with the value
+ * and the listener following the handle.
  */
 #include "SliderTestSupport.h"
 
@@ -35,6 +36,14 @@
         QTest::newRow("float 200") << true << 0.0 << 400.0 << 200.0 << -1 << 500 << 200.0;
         // Position 250 of 0..400 gives 100 and stays at 250 though snapping is on.
         QTest::newRow("float moved") << true << 0.0 << 400.0 << 200.0 << 250 << 250 << 100.0;
+        // Position 200 of 100..5 is 100 - 0.2 × 95 = 81.
+        QTest::newRow("reversed moved") << false << 100.0 << 5.0 << 50.0 << 200 << 200 << 81.0;
+        // 100 is three quarters of the way from 400 down to 0, and a quarter of the way is 300.
+        QTest::newRow("reversed float") << true << 400.0 << 0.0 << 100.0 << -1 << 750 << 100.0;
+        QTest::newRow("reversed float moved") << true << 400.0 << 0.0 << 100.0 << 250 << 250 << 300.0;
+        QTest::newRow("clamped below") << false << 5.0 << 10.0 << 2.0 << -1 << 0 << 5.0;
+        // A value above a reversed range stops at its start, the larger end.
+        QTest::newRow("reversed clamped") << false << 10.0 << 5.0 << 20.0 << -1 << 0 << 10.0;
         QTest::newRow("empty range") << false << 7.0 << 7.0 << 20.0 << -1 << 0 << 7.0;
     }
     void mapping() {
@@ -58,6 +67,16 @@
             QCOMPARE(s.sliderPosition(), position);
             QCOMPARE(s.value, T(value));
             QCOMPARE(fired.last(), double(T(value)));
+            // The fields hold the range as given, its ordered ends and the positions in use.
+            QCOMPARE(s.minVal, T(min));
+            QCOMPARE(s.maxVal, T(max));
+            QCOMPARE(s.lo, T(qMin(min, max)));
+            QCOMPARE(s.hi, T(qMax(min, max)));
+            QCOMPARE(s.reversed, min > max);
+            QCOMPARE(s.posMin, 0);
+            QCOMPARE(s.posMax, min == max ? 0 : 1000);
+            QCOMPARE(s.minimum(), s.posMin);
+            QCOMPARE(s.maximum(), s.posMax);
         };
         GenericSlider<float> f;
         GenericSlider<unsigned int> u;
@@ -65,29 +84,45 @@
     }
 
     // The handle is pressed where `before` put it, dragged to `dragTo` (-1: not moved) and released.
+    // `after` is the position it then has, -1 for the one it was held at.
     void snapping_data() {
+        QTest::addColumn<float>("min");
         QTest::addColumn<float>("max");
+        QTest::addColumn<unsigned int>("snapPercent");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("dragTo");
         QTest::addColumn<int>("after");
-        QTest::newRow("437") << 400.0f << 437 << -1 << 400;
+        QTest::newRow("437") << 0.0f << 400.0f << 10u << 437 << -1 << 400;
         // The rows fix where a release with snapPercent 10 lands: 437 goes down to 400 and 450 up
         // to 500.
-        QTest::newRow("450") << 400.0f << 450 << -1 << 500;
-        QTest::newRow("950") << 400.0f << 950 << -1 << 900;
-        QTest::newRow("dragged") << 400.0f << 0 << 630 << 600;
-        QTest::newRow("empty range") << 0.0f << 0 << -1 << 0;
+        QTest::newRow("450") << 0.0f << 400.0f << 10u << 450 << -1 << 500;
+        QTest::newRow("950") << 0.0f << 400.0f << 10u << 950 << -1 << 900;
+        QTest::newRow("on the grid") << 0.0f << 400.0f << 10u << 400 << -1 << 400;
+        QTest::newRow("dragged") << 0.0f << 400.0f << 10u << 0 << 630 << 600;
+        // With snapPercent 25 the grid lines are 250 apart, and 437 is nearer to 500 than to 250.
+        QTest::newRow("step 25") << 0.0f << 400.0f << 25u << 437 << -1 << 500;
+        // The grid lies on the positions, so a reversed range snaps to the same ones.
+        QTest::newRow("reversed") << 400.0f << 0.0f << 10u << 437 << -1 << 400;
+        QTest::newRow("reversed dragged") << 400.0f << 0.0f << 10u << 0 << 630 << 600;
+        QTest::newRow("off") << 0.0f << 400.0f << 0u << 437 << -1 << -1;
+        QTest::newRow("off dragged") << 0.0f << 400.0f << 0u << 0 << 630 << -1;
+        QTest::newRow("empty range") << 0.0f << 0.0f << 10u << 0 << -1 << 0;
     }
     void snapping() {
+        QFETCH(float, min);
         QFETCH(float, max);
+        QFETCH(unsigned int, snapPercent);
         QFETCH(int, before);
         QFETCH(int, dragTo);
         QFETCH(int, after);
         GenericSlider<float> s;
         s.resize(1100, 60); // about a pixel per position, so a drag lands where aimed
-        s.set_args(Qt::Horizontal, 0.0f, max, 0.0f);
-        s.snapPercent = 10;
+        s.set_args(Qt::Horizontal, min, max, min);
+        s.snapPercent = snapPercent;
         s.setValue(before);
+        QList<float> fired; // only what the user's press, drag and release cause
+        s.listenerValueChanged = [&](const float& v) { fired << v; };
+        const auto valueAt = [&](int pos) { return min + (max - min) * float(pos) / 1000.0f; };
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         const QRect handle = slider_rect(&s, QStyle::SC_SliderHandle);
@@ -102,8 +137,16 @@
         // While the button is still down the position is within 15 of where it was aimed, so no
         // snapping has happened yet.
         QVERIFY2(qAbs(held - (dragTo < 0 ? before : dragTo)) < 15, qPrintable(QString::number(held)));
+        QCOMPARE(s.value, valueAt(held));
         QTest::mouseRelease(&s, Qt::LeftButton, {}, at);
-        QCOMPARE(s.sliderPosition(), after);
+        const int landed = after < 0 ? held : after;
+        QCOMPARE(s.sliderPosition(), landed);
+        QCOMPARE(s.value, valueAt(landed));
+        // A handle that ends where it began need not have fired.
+        if (landed != before) {
+            QVERIFY(!fired.isEmpty());
+            QCOMPARE(fired.last(), valueAt(landed));
+        }
     }
 };
 
